The tests do not cover a memo that is rewritten after it has reached the memo file, or a memo read from a record by number. Pin down that a report scan gets the last written-back pointer in both cases, so a stale or early pointer is noticed.

The check just above the end-position test expects `bytes("NOTE")` to be `"         1"`, the memo's first block, for a record that has one written memo. A field that already has a pointer and then gets a new text is a different state. `storedBytes` promises the pointer as stored, without a text written since the last write-back, so the old pointer has to stay until the record is written back. The `storedBytesAt` checks around record 0 all pass `name`, a character field, so they say nothing about how a memo reads by record number.

I put the rewrite case in a test of its own, because it is a sequence: write back, assign, look, write back again. `area().writeBack()` fits better than closing and reopening the table, since it keeps the area on the same record and isolates the step that changes the pointer. The first pointer has to be copied into a `std::string`, because the view from `storedBytes` is only valid until a field of the area is written.

After the first write-back, `NOTE` reads `"         1"`. Once `"third line"` is assigned, the decoded value is `"third line"` while the stored bytes are still `"         1"`. After the second write-back the text goes to fresh blocks, so the pointer must differ. I compare with `EXPECT_NE` rather than naming a block number, because which block comes next is the memo file's business. Reading the text again afterwards shows that the new pointer leads to the new text.

For reads by number, the existing scenario already has what is needed: record 1 is written back and the area stands on record 2. With a pending text assigned there, `storedBytesAt(1, note)` should give `"         1"`, and `storedBytesAt(2, note)` should give ten blanks, as record 2 has no pointer yet. These checks go before the `RECNO()` check, so that check also covers the memo reads leaving the area in place.

@@ -40,6 +40,19 @@
     EXPECT_EQ(bytes("NOTE"), "         1");  // the memo's first block after the header block
 }
 
+TEST_F(StoredBytes, OfARewrittenMemoKeepThePointerUntilWriteBack)
+{
+    area().writeBack();
+    const std::string first(bytes("NOTE"));  // a copy: the view ends with the next write
+    EXPECT_EQ(first, "         1");
+    store->assignOfCurrent("NOTE", Value("third line"));
+    EXPECT_EQ(text("NOTE"), "third line");
+    EXPECT_EQ(bytes("NOTE"), first);
+    area().writeBack();
+    EXPECT_NE(bytes("NOTE"), first);  // a new text goes to fresh blocks
+    EXPECT_EQ(text("NOTE"), "third line");
+}
+
 TEST_F(StoredBytes, AreBlanksAtTheEndAndNothingInAnEmptyArea)
 {
     store->DBSKIP(1);
@@ -64,6 +77,11 @@
     EXPECT_EQ(area().storedBytesAt(3, name), "Jones       ");
     EXPECT_EQ(area().storedBytesAt(4, name), std::string(12, ' '));
     EXPECT_EQ(area().storedBytesAt(0, name), std::string(12, ' '));
+    // A memo by its pointer: record 1's is written, record 2's text still pending.
+    store->assignOfCurrent("NOTE", Value("pending"));
+    const int note = area().fieldIndex("NOTE");
+    EXPECT_EQ(area().storedBytesAt(1, note), "         1");
+    EXPECT_EQ(area().storedBytesAt(2, note), std::string(10, ' '));
     EXPECT_EQ(store->RECNO(), 2);
     EXPECT_EQ(text("NAME"), "Brown       ");
 }
